Matching a name against a pattern with several "*" can take far too long. Each "*" tries its possible run lengths again for each choice the earlier ones made, so a long name or description that nearly matches is read over and over, and every further "*" multiplies the work. Since a pattern is matched against each entry of a search, one such pattern can stall the whole search. The work for one name should grow no faster than pattern length times name length. Which names match must stay exactly as it is, including the dot rule and description search.

The matcher today is match_from, which walks the name and the items together and calls itself at every any_run item. There it measures how far the run may reach, then tries each length from the longest down and recurses on the remaining items. The first length that succeeds ends the search. When none does, it returns false and the caller one level up tries its own next length.

The trouble is that nothing learned in a failed recursion is kept. Two different choices for an earlier "*" can lead to the same item at the same position of the name, and the whole remainder is then tried again from there. The literal_next check skips lengths where the following byte is wrong, which helps "*.TXT" a great deal. It does nothing when the literal is a byte that the name holds many times.

Take the pattern "*A*A*A*B" against a name of twelve letters A, with no "." in the pattern. The literal A fits at every position, so match_from goes through every way of choosing three of the twelve, which is 220, and after each choice it scans the rest of the name for a B that is not there. A longer text or another "*A" multiplies that count. The answer is false, and it depends only on which positions each item can reach, of which there are at most thirteen including the end.

That suggests the representation I want. Instead of following one choice at a time, I go through the items once and keep the list of all places in the name where the items so far can end. Each item turns the current list into the next one. If the list becomes empty, the name does not match. The number of bytes tried per item is then at most the name length plus one, so the total is bounded by the product of the two lengths.

The familiar shortcut for wildcard matching is to remember only the most recent "*" and retry from there. I considered it, because it needs no list at all, but the dot rule breaks it. With "*[.A]*.T" against "A.B.T", letting the set take the leading A leaves the second "*" standing at the first ".", which it may not step over, and the T after it fails. The match exists only if the set takes that first "." instead, so an earlier "*" has to be reconsidered. Keeping all the places covers this without a special case.

Another option is to leave the recursion in place and record the pairs of item and position that have failed. That gives a similar bound, but it needs a table sized for each name and still recurses once per "*". The list of places is smaller and easier to reason about, and it removes the recursion altogether.

With this scheme, "*" no longer needs to be an item of its own. It only changes where the following item may be tried: at the place itself, or anywhere a run from that place can end. So I drop any_run from ItemKind and give Item an after_run flag. A "*" at the very end has no item after it, so ends_in_run records it. During compilation the same variable means that the pattern read so far ends in "*", and add_item hands that to the new item and clears it. Two adjacent "*" simply set it twice, which is right because "**" reaches exactly what "*" reaches. The same holds for "*[]*", since "[]" adds no item.

The dot rule has to come out byte for byte the same. The old code lets a run cover everything up to and including the position of the first ".", without consuming that "." itself. In advance_places the scan therefore tries the item at the byte first and only then stops on a "." or on the terminator. A "?" refuses "." under the same condition as before, and a set still accepts a "." that is among its members. The check for the terminator stays ahead of the set lookup, because "[!]" has every bit set, including the one for byte zero.

For the bound to hold, scans from different places must not overlap. The places are in ascending order, so I remember the last byte at which the item was tried and skip any place at or before it. This loses nothing: a run starting inside the scanned stretch stops at the same "." or at the same end. For an item without a "*" before it, the places are all distinct, so the skip never triggers.

The end of the pattern needs care too. Without a trailing "*", the name matches only if some place is at its terminator, and in an ascending list only the last can be. With a trailing "*", any place is enough when "." may be stepped over. Otherwise the text after the place must hold no ".", and the last place has the least text after it, so checking that one is sufficient. An empty pattern leaves the single starting place, so it still matches only an empty name.

On the twelve letters A, the new code tries the first item at 13 bytes, the second at 12, the third at 11 and the B at 10. That is 46 tries in all, after which the list is empty and the answer is false. For "A.B.T", the set leaves offsets 1 and 2, the "." leaves 2 and 4, and the T leaves only 5, which is the terminator, so the answer is true, just as match_from finds.

The two lists live beside compiled, so their storage is reused from one name to the next instead of being allocated for each entry. That makes match_name unsuitable for calling from inside itself, but it calls nothing outside its own helpers. compile_pattern has to clear ends_in_run as it clears compiled, or a trailing "*" from one search would leak into the next. The signatures of compile_pattern and match_name do not change, and neither do the messages for malformed sets.

A test should pin down both the results and the cost. "*[.A]*.T" against "A.B.T" guards the dot case that a simpler matcher would get wrong. "*1*.TXT" against "V1.0.TXT" should match as description text and fail under the dot rule. "**" should behave like "*", and compiling "A*" and then "A" should leave no trace of the first pattern. For cost, a pattern with a dozen "*A" and a final "*B" against a long row of A should simply finish.

@@ -1,6 +1,7 @@
 // zorp's name patterns. A pattern is compiled once per search into a list of
-// items (literal, "?", "*", set); matching walks the name and the items in
-// place and recurses only at "*", longest run first.
+// items (literal, "?", set), each with or without a "*" before it; matching
+// goes through the items once, keeping every place of the name where the
+// items so far can end, so no item is tried twice at the same byte.
 //
 // The dot rule: while the pattern has a ".", "*" and "?" never step over a
 // "." of the name; without one, "*" runs to the end and "?" takes "." too.
@@ -19,15 +20,23 @@
 
 namespace {
 
-enum class ItemKind : std::uint8_t { literal, any_one, any_run, set };
+enum class ItemKind : std::uint8_t { literal, any_one, set };
 
 struct Item {
     ItemKind kind;
     std::uint8_t ch;            // literal: the byte
     const std::uint8_t* set;    // set: 32-byte bitmap, bit (c & 7) of byte (c >> 3)
+    bool after_run;             // a "*" stands before the item
 };
 
 std::vector<Item> compiled;
+bool ends_in_run = false;  // the pattern, as far as it is compiled, ends in "*"
+
+// Where in the name the items matched so far can end, in ascending order, and
+// the list the next item fills from it; both keep their room between names.
+std::vector<const char*> places;
+std::vector<const char*> moved;
+
 bool unmatchable = false;  // the search's word held a character the code page lacks
 
 [[noreturn]] void pattern_error(const char* message) {
@@ -41,47 +50,48 @@
 // True when "*" and "?" may not step over a "." of the text matched.
 bool dot_stops_wildcards() { return !pattern_has_no_dot && !pattern_over_text; }
 
-bool match_from(const char* name, std::size_t item) {
-    for (; item < compiled.size(); ++item) {
-        const Item& it = compiled[item];
-        auto c = static_cast<std::uint8_t>(*name);
-        switch (it.kind) {
-        case ItemKind::literal:
-            if (c != it.ch || c == 0) return false;
-            ++name;
-            break;
-        case ItemKind::any_one:
-            if (c == 0) return false;
-            if (c == '.' && dot_stops_wildcards()) return false;
-            ++name;
-            break;
-        case ItemKind::set:
-            if (c == 0 || !in_set(it.set, c)) return false;
-            ++name;
-            break;
-        case ItemKind::any_run: {
-            // A run that ends the pattern and may step over dots takes
-            // whatever is left: no need to measure it.
-            if (item + 1 == compiled.size() && !dot_stops_wildcards()) return true;
-            std::size_t k = 0;
-            if (!dot_stops_wildcards()) {
-                k = std::strlen(name);
-            } else {
-                while (name[k] != 0 && name[k] != '.') ++k;
-            }
-            // A literal after the run can only follow it where the name
-            // holds that byte: the other lengths are not tried.
-            const Item* next = item + 1 < compiled.size() ? &compiled[item + 1] : nullptr;
-            bool literal_next = next && next->kind == ItemKind::literal;
-            for (std::size_t i = k + 1; i-- > 0;) {
-                if (literal_next && static_cast<std::uint8_t>(name[i]) != next->ch) continue;
-                if (match_from(name + i, item + 1)) return true;
-            }
-            return false;
+// Adds an item to the pattern, with the "*" that was read before it, if any.
+void add_item(ItemKind kind, std::uint8_t ch, const std::uint8_t* set) {
+    compiled.push_back({kind, ch, set, ends_in_run});
+    ends_in_run = false;
+}
+
+// True when the item takes the character c; no item takes the terminator.
+bool takes(const Item& it, std::uint8_t c, bool dot_stops) {
+    if (c == 0) return false;
+    if (it.kind == ItemKind::literal) return c == it.ch;
+    if (it.kind == ItemKind::set) return in_set(it.set, c);
+    return c != '.' || !dot_stops;
+}
+
+// Moves the places past the item, which is tried at each of them or, with a
+// "*" before it, wherever a run from there can end.
+void advance_places(const Item& it, bool dot_stops) {
+    moved.clear();
+    const char* tried = nullptr;  // the last byte the item was tried at
+    for (const char* at : places) {
+        if (tried && at <= tried) continue;  // an earlier run came by here
+        for (;; ++at) {
+            auto c = static_cast<std::uint8_t>(*at);
+            if (takes(it, c, dot_stops)) moved.push_back(at + 1);
+            if (!it.after_run || c == 0 || (c == '.' && dot_stops)) break;
         }
-        }
+        tried = at;
     }
-    return *name == 0;
+    places.swap(moved);
+}
+
+bool match_items(const char* name) {
+    const bool dot_stops = dot_stops_wildcards();
+    places.assign(1, name);
+    for (const Item& it : compiled) {
+        advance_places(it, dot_stops);
+        if (places.empty()) return false;
+    }
+    // The last place leaves the least of the name: if any will do, it does.
+    const char* rest = places.back();
+    if (!ends_in_run) return *rest == 0;
+    return !dot_stops || std::strchr(rest, '.') == nullptr;
 }
 
 }  // namespace
@@ -108,6 +118,7 @@
 
 void compile_pattern(const char* pattern) {
     compiled.clear();
+    ends_in_run = false;
     unmatchable = false;
     const char* p = pattern;
     while (*p != 0) {
@@ -122,19 +133,19 @@
             if (negate)
                 for (int i = 0; i < 32; ++i) bitmap[i] = static_cast<std::uint8_t>(~bitmap[i]);
             // "[]" consumes no character and vanishes; "[!]" is every byte.
-            if (end != p + 1) compiled.push_back({ItemKind::set, 0, bitmap});
+            if (end != p + 1) add_item(ItemKind::set, 0, bitmap);
             p = end + 1;
             continue;
         }
-        if (c == '?') compiled.push_back({ItemKind::any_one, 0, nullptr});
-        else if (c == '*') compiled.push_back({ItemKind::any_run, 0, nullptr});
-        else compiled.push_back({ItemKind::literal, c, nullptr});
+        if (c == '?') add_item(ItemKind::any_one, 0, nullptr);
+        else if (c == '*') ends_in_run = true;
+        else add_item(ItemKind::literal, c, nullptr);
         ++p;
     }
 }
 
 void compile_unmatchable() { unmatchable = true; }
 
-bool match_name(const char* name) { return !unmatchable && match_from(name, 0); }
+bool match_name(const char* name) { return !unmatchable && match_items(name); }
 
 }  // namespace zorp
